When a leaf node fails the capability checks, the error says only that its credential type, an extension or a required capability is unsupported, and never which type is at fault. A malformed required-capabilities extension is reported without its cause. These errors should name the first offending type, or the decoding failure, after the existing sentence, so that an incompatible member can be diagnosed from the text alone.

validate_leaf_capabilities returns fixed sentences for its failures. The check on the leaf's own credential, the check on its own extensions and the three loops over the required capabilities each know the exact type that failed, but the returned text drops it. The three loops even share one sentence, so the reader cannot tell whether an extension, a proposal or a credential type is missing. The malformed case has the same weakness: the Reader has already recorded why decoding stopped, and the code ignores that text.

I keep every existing sentence, including its full stop, and append the detail after it. Anything that looks for the old sentence inside the error, or at its start, still finds it. A comparison against the complete text would see a difference, so the tests still have to be checked for that. The accept and reject decisions and the order of the checks do not move, because only the argument of each return changes. Group commit processing calls this function for leaves against the group's extensions, and it is probably the place where the longer text reaches a log or a user.

One small helper, unsupported_type, builds the text from the sentence, the kind of type and its number, so the five returns that name a type have the same form. I considered collecting all missing types into one message. The required lists come from extension data, however, and can be long, so that message would have no useful bound, and the loops would have to carry on after the first failure. Stopping at the first missing type keeps the control flow as it is and the text short. I print plain numbers because the kind is stated next to them and an extension or proposal type need not have a name known here.

Suppose the group requires extension type 61, and the leaf does not list 61, which is also not a default type. Today the result is "The leaf node does not support all required capabilities." With the change it is the same sentence followed by " Missing: extension type 61." If the group instead requires proposal types 9 and 12 and the leaf supports neither, the present text is identical to the first case, while the new one ends in "Missing: proposal type 9." and leaves 12 unmentioned. For extension data that ends too early, the malformed sentence gains " Cause: EndOfStream.", which is the codec's own text for that failure.

A test should pin one failure for each kind of required type, because those three cases are indistinguishable today. It should also cover a leaf whose own credential type is unlisted, a leaf with an unlisted extension of its own, and a required-capabilities extension with bytes left over, where the cause should be the TrailingData text. One case with two missing types should confirm that the first in list order is the one named.

@@ -372,17 +372,27 @@
   return validate_leaf_capabilities(leaf, group_extensions);
 }
 
+namespace {
+// The error for a type missing from a leaf's capabilities: `text` names the failed check, and the
+// kind and number of the type follow it.
+Error unsupported_type(const std::string& text, const char* kind, uint16_t type) {
+  return err(text + " Missing: " + kind + " type " + std::to_string(type) + ".");
+}
+}  // namespace
+
 Status validate_leaf_capabilities(const LeafNode& leaf,
                                   const std::vector<Extension>& group_extensions) {
   const Capabilities& caps = leaf.capabilities;
   if (!contains(caps.credentials, leaf.credential.credential_type)) {
-    return err("The leaf node's credential type is not listed in its capabilities.");
+    return unsupported_type("The leaf node's credential type is not listed in its capabilities.",
+                            "credential", leaf.credential.credential_type);
   }
   for (const Extension& e : leaf.extensions) {
     // A leaf's own extensions pass if their type is in the default range or listed in its
     // capabilities.
     if (!default_extension(e.extension_type) && !contains(caps.extensions, e.extension_type)) {
-      return err("A leaf node extension is not supported in the leaf's capabilities.");
+      return unsupported_type("A leaf node extension is not supported in the leaf's capabilities.",
+                              "extension", e.extension_type);
     }
   }
   for (const Extension& e : group_extensions) {
@@ -397,22 +407,26 @@
     std::vector<CredentialType> creds;
     if (!mls::decode(r, ext) || !mls::decode(r, props) || !mls::decode(r, creds) ||
         !r.expect_end("required capabilities")) {
-      return err("The required capabilities extension is malformed.");
-    }
+      return err("The required capabilities extension is malformed. Cause: " + r.error() + ".");
+    }
+    // Only the first missing type is named, which keeps the text short however long the lists are.
     for (ExtensionType t : ext) {
       if (!default_extension(t) && !contains(caps.extensions, t)) {
-        return err("The leaf node does not support all required capabilities.");
+        return unsupported_type("The leaf node does not support all required capabilities.",
+                                "extension", t);
       }
     }
     for (ProposalType t : props) {
       if (!default_proposal(t) && !contains(caps.proposals, t)) {
-        return err("The leaf node does not support all required capabilities.");
+        return unsupported_type("The leaf node does not support all required capabilities.",
+                                "proposal", t);
       }
     }
     // Credential types have no default range, so each required one must be listed explicitly.
     for (CredentialType t : creds) {
       if (!contains(caps.credentials, t)) {
-        return err("The leaf node does not support all required capabilities.");
+        return unsupported_type("The leaf node does not support all required capabilities.",
+                                "credential", t);
       }
     }
   }
